The hint tests check an early fade-out only right after the marker appears, while it is still fading in. Players mostly look at a marker that is fully shown, and one configured to stay for ever ends only when something cuts it short. Please cover fading out from those moments too, including that it takes the usual ten or so frames. Also check that a marker can be shown again after it was hidden, and that showing a hint empties a half-charged or full dial, as the header promises. The program itself should not change.

The present check of an early fade-out calls ShowHint and then FadeOut straight away. ShowHint leaves the marker in HINT_MARKER_FADE_IN, so the expected fade-out state and the alpha of 1 are pinned for that starting point. The declaration in Hint.h promises more: a marker that is fading in or shown starts fading out. The shown half of that sentence is the one that matters more in play, because a marker spends most of its time there.

The shown state also differs in a way that can hide a mistake. Hint.h describes m_fAlpha as the fade, or the countdown while the marker is shown. In the fade-in case, FadeOut has to lift a small fade value to 1. In the shown case, it has to replace a countdown that may stand anywhere. A FadeOut that ignored HINT_MARKER_SHOWN, or kept the countdown as its starting alpha, would pass the check as it stands and would make the marker stay or blink out too early.

Take two concrete starting points at the default speeds. Right after ShowHint the alpha is 0.1, and after FadeOut it must be 1. That is the case covered today. If I step the marker to the shown state and then 50 steps further, the countdown is at about 0.5, and FadeOut must again give 1, followed by about ten steps until the marker is hidden. If the countdown were kept instead, the fade would last about five steps, and a tolerance of one step around ten catches that.

I therefore want a small table of starting points: three steps into the fade-in, 50 steps into the shown state, and 200 steps into the shown state with HINT_RENDERING_SPEED at 0. The last row is the marker that never leaves by itself, so FadeOut is what has to end it gently. Each row asserts that the marker really is in the state it names before FadeOut is called, so a row cannot quietly test the wrong starting point.

To reach those states I add a fixture helper, StepMarkerTo, which calls UpdateHint until the wanted state and returns the number of steps. Assigning m_nMarkerState and m_fAlpha directly would be shorter, but it would bake a guess about the countdown into the tests and could set up a combination that play never produces. The helper stops after 1000 steps, so a state that is never reached gives a failed expectation and not a hang. Its return value also serves as the length of the fade-out.

I keep the tolerance of one step on that length on purpose. The fade lowers a float by 0.1 each time, and whether the tenth subtraction lands on or just beside zero is a rounding matter that the test should not fix. At the end of every row the top byte of the marker's colour must be 0, so the sprite itself has faded and not only the state variable.

The end of the Hide check deserves one more step. At present it stops once the hidden marker is no longer drawn and its alpha is 0. Nothing there shows that the next hint still works. Calling ShowHint again should put the marker back into the fade-in with an alpha of 0.1, which is one step at the default speed, and RenderHint should bring the number of draws from 1 to 2. This catches a Hide that leaves something behind that blocks the next marker.

The test of the marker's turn has a related weak point. After it compares the wraps at frames 63 and 126, it calls RenderHint and takes back() of the recorded draws. If the marker had left by then, that vector would be empty and back() would be undefined behaviour. An assertion that the marker is still in HINT_MARKER_SHOWN turns this into a readable failure, and it also states that a rendering speed of 0 never runs out.

The remaining gap is on the dial's side. Hint.h says that the recharge restarts when ShowHint is called, while the lines before the profile test only show ResetTimer emptying the dial. I add a separate test for it, because mixing ShowHint into those lines would blur what ResetTimer is checked for. With a stock of 2, 150 frames bring the dial to frame 7 and SetCharged brings it to HINT_DIAL_FULL. After ShowHint, both must read frame 0 and 0 elapsed frames.

In that test I call Hide at the start of each round, so the charge never runs beside a marker left from the previous round. Whether UpdateTimer treats a visible marker specially is a separate question, and I do not want the test to depend on it. I also leave the stock after ShowHint unchecked, since the header says nothing about it there. The comment on the existing FadeOut check should say that it starts from the fade-in, so that the two tests read as a pair.

@@ -80,6 +80,13 @@
     // The timer is updated on the hint passed in, or on the fixture's hint when none is given.
     void Frames(u32 n, CHint* h = nullptr) {
         for (u32 i = 0; i < n; ++i) (h ? h : hint.get())->UpdateTimer();
+    }
+    // Steps the marker until it is in the given state and returns the number of steps. The cap of
+    // 1000 ends the test when the state is never reached.
+    u32 StepMarkerTo(u32 state) {
+        u32 steps = 0;
+        for (; hint->m_nMarkerState != state && steps < 1000; ++steps) hint->UpdateHint();
+        return steps;
     }
     // Both the current mouse position and the press position are set, because a click only counts
     // when both lie inside the dial.
@@ -478,6 +485,8 @@
     }
     // The first step (in ShowHint) went round from 0 already.
     EXPECT_EQ(wraps, (std::vector<u32>{63, 126})) << "frames at which the angle went round";
+    // At the default speeds the marker would be gone after about 120 frames.
+    ASSERT_EQ(hint->m_nMarkerState, HINT_MARKER_SHOWN) << "a rendering speed of 0 never runs out";
     hint->RenderHint();
     const overlaytest::Draw& draw = DrawsOf(hint->m_pMarker).back();
     // The expected x is the level view's 100, plus 0.5 x 10 = 5 from the view position and the
@@ -498,8 +507,8 @@
     hint->FadeOut();
     EXPECT_EQ(hint->m_nMarkerState, HINT_MARKER_HIDDEN) << "a hidden marker stays hidden";
     hint->ShowHint(target, 0, 0, 0);
-    // After ShowHint, FadeOut moves to the fade-out state with an alpha of 1, and the marker is
-    // still drawn once.
+    // ShowHint leaves the marker fading in. From there FadeOut moves to the fade-out state with an
+    // alpha of 1, and the marker is still drawn once.
     hint->FadeOut();
     EXPECT_EQ(hint->m_nMarkerState, HINT_MARKER_FADE_OUT);
     EXPECT_FLOAT_EQ(hint->m_fAlpha, 1.0f);
@@ -511,6 +520,43 @@
     hint->RenderHint();
     EXPECT_EQ(DrawsOf(hint->m_pMarker).size(), 1u) << "a hidden marker is not drawn";
     EXPECT_FLOAT_EQ(hint->m_fAlpha, 0.0f);
+    // The next hint fades in from the start again and is drawn.
+    hint->ShowHint(target, 0, 0, 0);
+    EXPECT_EQ(hint->m_nMarkerState, HINT_MARKER_FADE_IN);
+    EXPECT_FLOAT_EQ(hint->m_fAlpha, 0.1f);
+    hint->RenderHint();
+    EXPECT_EQ(DrawsOf(hint->m_pMarker).size(), 2u);
+}
+
+TEST_F(HintTest, FadeOutTakesTenFramesFromTheFadeInAndFromTheShownState) {
+    struct Row {
+        const char* label;
+        std::string mainKeys;
+        u32 state;
+        u32 further;  // steps taken once the state is reached
+    };
+    // While the marker is shown its alpha is a countdown, so FadeOut must start from 1 and not
+    // from what is left of it.
+    const std::vector<Row> rows = {
+        {"fading in", "", HINT_MARKER_FADE_IN, 3},
+        {"shown, about half of its time left", "", HINT_MARKER_SHOWN, 50},
+        {"shown for ever", "HINT_RENDERING_SPEED = 0\n", HINT_MARKER_SHOWN, 200},
+    };
+    const f32 target[3] = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        hint->Release();
+        hint = std::make_unique<CHint>(ctx);
+        ASSERT_EQ(Init("", row.mainKeys), ERR_OK);
+        hint->ShowHint(target, 0, 0, 0);
+        StepMarkerTo(row.state);
+        for (u32 i = 0; i < row.further; ++i) hint->UpdateHint();
+        ASSERT_EQ(hint->m_nMarkerState, row.state);
+        hint->FadeOut();
+        EXPECT_FLOAT_EQ(hint->m_fAlpha, 1.0f);
+        EXPECT_NEAR(StepMarkerTo(HINT_MARKER_HIDDEN), 10.0, 1.0);
+        EXPECT_EQ(static_cast<u8>(hint->m_pMarker->m_nColor >> 24), 0);
+    }
 }
 
 TEST_F(HintTest, TheDialDrawsItsFrameOrTheDisabledCellAndTheCountBesideIt) {
@@ -571,6 +617,23 @@
     hint->ResetTimer();
     EXPECT_EQ(hint->m_nFrame, 0);
     EXPECT_FLOAT_EQ(hint->m_fElapsed, 0.0f);
+}
+
+TEST_F(HintTest, ShowingAHintEmptiesTheDial) {
+    ASSERT_EQ(Init(), ERR_OK);
+    hint->m_nCount = 2;
+    const f32 target[3] = {};
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "a full dial" : "a half-charged dial");
+        // No marker of the round before is left while the dial charges.
+        hint->Hide();
+        if (full) hint->SetCharged();
+        else Frames(150);
+        ASSERT_EQ(hint->m_nFrame, full ? HINT_DIAL_FULL : 7);
+        hint->ShowHint(target, 0, 0, 0);
+        EXPECT_EQ(hint->m_nFrame, 0);
+        EXPECT_FLOAT_EQ(hint->m_fElapsed, 0.0f);
+    }
 }
 
 TEST_F(HintTest, TheProfileBlockRoundTrips) {
